The import and export tests look at a few cells, the first bytes of a file, and the messages. The import message promises that entries 16 to 255 are unchanged, but nothing checks that, and nothing checks whether an import counts as an unsaved change.

Please cover what the two commands do to the palette as a whole:
- an import over an open palette, including stepping it back and forward
- the full contents of a hex export
- a cancelled file dialog
- an import that fails
- a game palette dropped while imported colours are unsaved

These are the cases where a user could lose colours without noticing.

The existing checks are thin exactly where a mistake would cost a user colours. After importing a 16-colour file, the test compares the message, which ends with "entries 16 to 255 unchanged", and then reads the blue cell of entry 9. The second half of that message is a promise about 240 entries, and no check around it reads any of them. An import that cleared the rest of the palette while printing the same sentence would pass.

The export check has the same shape. It reads the whole hex file but compares only `left(21)`, which is three colours. Suppose the exporter wrote entries 0 to 2 correctly and then repeated black for everything else. Entry 9 would come out as `000000` instead of `5555ff`, and today's comparison would still succeed because that line starts at byte 63.

The third gap is one the test admits in its own comment: `windowTitle()` returns the `[*]` placeholder as it stands, so the title comparison says nothing about unsaved changes. That state matters, because it decides whether the program asks before the imported colours are replaced. The document has `isModified()` and the widget has `isWindowModified()`, so I can check the mark directly and keep the title comparison for what it does prove, which is that no file name appears.

For comparisons of the whole palette I use `wholeGrid()`, which the document already offers publicly. A small `sameGrid` helper compares row count, cell texts, swatch colours, current file and title. I leave the current cell out on purpose: where the cursor stands after an import or a step is a separate question, and tying these tests to it would make them fail for reasons that have nothing to do with colours.

The import over an open palette needs a comparison by entry, since entries 0 to 15 are supposed to change. I do not want to slice the text vector inside `WholeGrid`, because that would build its storage order into the test. A `cellTexts` helper goes through `text(index, column)` instead. With it I compare all columns of entries 16 to 255, and the index and description columns of entries 0 to 15, before and after the import.

Starting from an opened game palette rather than a fresh one is what gives that comparison its strength. In a new palette the value cells are probably all zero, so an import that wrongly wrote zeros into the remaining rows would look correct. With `PAL0.DAT` open, such a fault would show wherever the file holds a colour other than black. It also lets the test confirm that the window title and `CurrentFile()` survive the import, which the document's interface promises.

An import should be a single history step, and stepping back should return the grid to what was opened. I check this with `stepBackward()` and `stepForward()` on the document rather than by looking up menu items, since those calls are the public interface and I would otherwise be guessing object names. The count has to rise by exactly one. After stepping back the grid matches the opened one and is no longer modified. After stepping forward it matches the imported one and is modified again. I also assert that the two grids differ, so the test cannot succeed because the import did nothing.

For the hex export I build the expected text from the grid: two lower-case digits for each of red, green and blue, and a newline per entry. That makes 256 times 7, or 1792 bytes. The 21 known bytes establish the digits' case and the separator, but they do not establish whether the last line ends in a newline, so I trim both sides before comparing. The fixed three-colour literal stays, because it is an expectation that does not depend on the grid being read correctly.

Deriving the expected text from the grid has one limit: it proves that the file and the grid agree, not that the grid is right. That is the correct question for an export. I ask it twice, once after the 16-colour import and once for an opened game palette, and in the second case I also check that the grid, the history count and the unmodified state are the same afterwards. In the first case the palette was already modified and has to remain so, because an export is not a save.

Cancelling costs little to cover. `ScriptedDialogs` answers "cancelled" when its queue is empty, so triggering either item without queuing a file is enough. The test requires that one file request was made, otherwise an item that did nothing at all would pass. It also checks that import asks in `Open` mode and export does not. I avoid pinning whether export uses `Save` or `SaveUnasked`, since nothing here settles that.

A failed import has three useful forms: a file that does not exist, a text file that is no palette, and a GIMP palette header with no colours under it. `importFile` is documented to tell the user why it did nothing, so each case expects one message. I do not know the exact sentences and will not invent them. Checking that the text is not empty and does not contain "imported into entries" rules out a false success, and the grid and history comparisons do the rest.

The drop case joins these threads. After an import the palette is modified, so dropping a game palette would discard the imported colours. The window's interface groups its drop handling with the question asked before unsaved work is lost, so I expect one save question per drop. With Cancel the imported grid must still be there and still be modified. With Discard the game palette opens, the question count reaches two, and the document is clean.

That test has to wait in the right way. The existing drop test shows that the work runs after the drop event has returned, so I use `QTRY_COMPARE` on the number of questions in the Cancel case and on the title in the Discard case. Checking the grid straight after `dragAndDrop` would pass before the program had decided anything. In the refused-drag test the existing `processEvents()` call already comes first, so a check there that the document is unmodified has the same protection.

I considered exporting and then importing the file again as a round trip, but that would assume every written format can also be read, and two matching mistakes could cancel out. I also leave the existing queue-and-trigger lines alone. The new `runWithFile` helper serves the new tests, and rewriting working calls would add noise without checking anything more.

@@ -2,9 +2,9 @@
  * Drives the main window's Import and Export menu items and its drag and drop, with file choices
  * and messages going through a scripted dialog object in place of real dialogs. Before each test,
  * init builds a fresh folder, script and visible window. A test queues a file answer, triggers an
- * action or sends drop events, then checks the recorded messages, the grid, the title or the
- * written bytes. Answers have to be queued before the action is triggered, because the command
- * asks for its file while it runs.
+ * action or sends drop events, then checks the recorded messages, the grid, its history, the title
+ * or the written bytes. Answers have to be queued before the action is triggered, because the
+ * command asks for its file while it runs; with nothing queued the file dialog is cancelled.
  */
 #include "CliRun.h"
 #include "GridView.h"
@@ -29,13 +29,29 @@
     void cleanup();
     void importAndExportFollowSaveAs();
     void theItemsRunTheCommands();
+    void importKeepsTheRestOfAnOpenPalette();
+    void anImportIsOneStepOfTheHistory();
+    void exportToHexWritesEveryEntryAndChangesNothing();
+    void cancellingTheFileDialogChangesNothing_data();
+    void cancellingTheFileDialogChangesNothing();
+    void aFailedImportChangesNothing_data();
+    void aFailedImportChangesNothing();
     void exportToPngWritesWhatConvertWrites();
     void droppingAFileOpensOrImportsIt();
+    void aDroppedPaletteAsksBeforeReplacingAnImport();
     void dragsOfOtherThingsAreRefused_data();
     void dragsOfOtherThingsAreRefused();
 
 private:
     QStringList fileMenuNames() const;
+    // Queues path as the file dialog's answer and triggers the menu item.
+    void runWithFile(const QString &item, const QString &path);
+    // The cells of a block of entries and columns, row by row; both ends are included.
+    QStringList cellTexts(int firstEntry, int lastEntry, int firstColumn, int lastColumn) const;
+    // True when the window's grid holds the texts, swatches and file of an earlier one.
+    bool sameGrid(const History::WholeGrid &earlier) const;
+    // The grid's colours as a Hex colour list.
+    QByteArray hexList() const;
     // Drags mime onto the middle of the window and drops it there; true when the window took it.
     bool dragAndDrop(QMimeData *mime);
 
@@ -79,6 +95,47 @@
             names << a->objectName();
     }
     return names;
+}
+
+void tst_frmMainImportExport::runWithFile(const QString &item, const QString &path)
+{
+    m_dialogs->fileAnswers << path;
+    m_window->action(item)->trigger();
+}
+
+QStringList tst_frmMainImportExport::cellTexts(int firstEntry,
+                                               int lastEntry,
+                                               int firstColumn,
+                                               int lastColumn) const
+{
+    const PaletteDocument &document = m_window->document();
+    QStringList texts;
+    for (int entry = firstEntry; entry <= lastEntry; ++entry) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            texts << document.text(entry, column);
+    }
+    return texts;
+}
+
+// The current cell is left out: where it stands is no part of the palette.
+bool tst_frmMainImportExport::sameGrid(const History::WholeGrid &earlier) const
+{
+    const History::WholeGrid now = m_window->document().wholeGrid();
+    return now.rows == earlier.rows && now.texts == earlier.texts && now.backs == earlier.backs
+           && now.currentFile == earlier.currentFile && now.title == earlier.title;
+}
+
+// One line for each entry: red, green and blue as two lower-case hex digits each.
+QByteArray tst_frmMainImportExport::hexList() const
+{
+    const PaletteDocument &document = m_window->document();
+    QByteArray list;
+    for (int entry = 0; entry < PaletteDocument::PaletteRows; ++entry) {
+        for (int column = PaletteDocument::ColRed; column <= PaletteDocument::ColBlue; ++column)
+            list += QByteArray::number(document.text(entry, column).toInt(), 16).rightJustified(2, '0');
+        list += '\n';
+    }
+    return list;
 }
 
 // Both events go out through sendEvent, so the window's handlers have finished when this returns.
@@ -131,8 +188,12 @@
     const GridModel &grid = m_window->document().grid();
     // Row 0 is not a palette entry, so entry n sits in row n + 1: entry 9 is read from row 10.
     QCOMPARE(grid.TextMatrix(10, PaletteDocument::ColBlue), QStringLiteral("255"));
+    // No Save has written the imported colours, so they count as unsaved.
+    QVERIFY(m_window->document().isModified());
+    QVERIFY(m_window->isWindowModified());
+    const int steps = m_window->document().history().count();
     // An import leaves the palette without a file name. windowTitle() returns Qt's [*] placeholder
-    // as it stands, so this check says nothing about whether the document counts as changed.
+    // as it stands, changed or not, which is why the mark has its own check above.
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Terravane Palette Editor[*]"));
 
     const QString out = m_dir->filePath(QStringLiteral("out.hex"));
@@ -143,10 +204,144 @@
     QCOMPARE(m_dialogs->messages[1].text, out + QStringLiteral(" exported (Hex colour list)"));
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
     // Three colours at six hex digits and a newline each make 3 * 7 = 21 bytes; they are entries 0
     // to 2 as the import left them.
-    QCOMPARE(written.readAll().left(21), QByteArray("000000\n0000aa\n00aa00\n"));
+    QCOMPARE(bytes.left(21), QByteArray("000000\n0000aa\n00aa00\n"));
+    // The rest of the file follows the grid; trimmed, as a newline after the last colour is no
+    // matter here.
+    QCOMPARE(bytes.trimmed(), hexList().trimmed());
+    // An export is no Save: the import is still unsaved, and no step has joined it.
+    QVERIFY(m_window->document().isModified());
+    QCOMPARE(m_window->document().history().count(), steps);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Terravane Palette Editor[*]"));
+}
+
+// The import's message says that the entries past the file's colours are unchanged. An open palette
+// has colours there to lose, which a new one has not.
+void tst_frmMainImportExport::importKeepsTheRestOfAnOpenPalette()
+{
+    const PaletteDocument &document = m_window->document();
+    QVERIFY(m_window->document().openFile(QStringLiteral(TPE_TEST_DATA "/PAL0.DAT")).ok());
+    const QString title = m_window->windowTitle();
+    const QString currentFile = document.CurrentFile();
+    const QStringList rest = cellTexts(16, 255, PaletteDocument::ColIndex, PaletteDocument::ColLum);
+    const QStringList labels = cellTexts(0, 15, PaletteDocument::ColIndex, PaletteDocument::ColDescription);
+
+    runWithFile(QStringLiteral("mnuImport"), QStringLiteral(TPE_TEST_DATA "/riff-16.pal"));
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages[0].text,
+             QStringLiteral("16 colours imported into entries 0 to 15; entries 16 to 255 unchanged"));
+    QCOMPARE(cellTexts(9, 9, PaletteDocument::ColRed, PaletteDocument::ColBlue),
+             QStringList({QStringLiteral("85"), QStringLiteral("85"), QStringLiteral("255")}));
+    QCOMPARE(cellTexts(16, 255, PaletteDocument::ColIndex, PaletteDocument::ColLum), rest);
+    QCOMPARE(cellTexts(0, 15, PaletteDocument::ColIndex, PaletteDocument::ColDescription), labels);
+    // Save would still go to the game palette, now with changes to write.
+    QCOMPARE(document.CurrentFile(), currentFile);
+    QCOMPARE(m_window->windowTitle(), title);
+    QVERIFY(document.isModified());
+}
+
+void tst_frmMainImportExport::anImportIsOneStepOfTheHistory()
+{
+    PaletteDocument &document = m_window->document();
+    QVERIFY(document.openFile(QStringLiteral(TPE_TEST_DATA "/PAL0.DAT")).ok());
+    QVERIFY(!document.isModified());
+    const History::WholeGrid opened = document.wholeGrid();
+    const int steps = document.history().count();
+
+    runWithFile(QStringLiteral("mnuImport"), QStringLiteral(TPE_TEST_DATA "/riff-16.pal"));
+    QCOMPARE(document.history().count(), steps + 1);
+    const History::WholeGrid imported = document.wholeGrid();
+    // Without a difference the steps below would prove nothing.
+    QVERIFY(!sameGrid(opened));
+
+    document.stepBackward();
+    QVERIFY(sameGrid(opened));
+    QVERIFY(!document.isModified());
+    document.stepForward();
+    QVERIFY(sameGrid(imported));
+    QVERIFY(document.isModified());
+}
+
+void tst_frmMainImportExport::exportToHexWritesEveryEntryAndChangesNothing()
+{
+    PaletteDocument &document = m_window->document();
+    QVERIFY(document.openFile(QStringLiteral(TPE_TEST_DATA "/PAL0.DAT")).ok());
+    const History::WholeGrid opened = document.wholeGrid();
+    const int steps = document.history().count();
+
+    const QString out = m_dir->filePath(QStringLiteral("whole.hex"));
+    runWithFile(QStringLiteral("mnuExport"), out);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages[0].text, out + QStringLiteral(" exported (Hex colour list)"));
+    QFile written(out);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().trimmed(), hexList().trimmed());
+    QVERIFY(sameGrid(opened));
+    QCOMPARE(document.history().count(), steps);
+    QVERIFY(!document.isModified());
+}
+
+void tst_frmMainImportExport::cancellingTheFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("import") << QStringLiteral("mnuImport");
+    QTest::newRow("export") << QStringLiteral("mnuExport");
+}
+
+void tst_frmMainImportExport::cancellingTheFileDialogChangesNothing()
+{
+    QFETCH(QString, item);
+    PaletteDocument &document = m_window->document();
+    QVERIFY(document.openFile(QStringLiteral(TPE_TEST_DATA "/PAL0.DAT")).ok());
+    const History::WholeGrid opened = document.wholeGrid();
+    const int steps = document.history().count();
+
+    // No answer is queued, so the dialog comes back cancelled.
+    m_window->action(item)->trigger();
+    // The item did ask; doing nothing at all would pass the checks after these.
+    QCOMPARE(m_dialogs->fileRequests.size(), 1);
+    QCOMPARE(m_dialogs->fileRequests[0].mode == Dialogs::FileMode::Open, item == QStringLiteral("mnuImport"));
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(sameGrid(opened));
+    QCOMPARE(document.history().count(), steps);
+    QVERIFY(!document.isModified());
+}
+
+void tst_frmMainImportExport::aFailedImportChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // The row without text writes no file.
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("no palette") << QByteArray("These are notes, not colours.\n");
+    QTest::newRow("no colours") << QByteArray("GIMP Palette\n#\n");
+}
+
+void tst_frmMainImportExport::aFailedImportChangesNothing()
+{
+    QFETCH(QByteArray, text);
+    const QString path = m_dir->filePath(QStringLiteral("broken.gpl"));
+    if (!text.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    PaletteDocument &document = m_window->document();
+    QVERIFY(document.openFile(QStringLiteral(TPE_TEST_DATA "/PAL0.DAT")).ok());
+    const History::WholeGrid opened = document.wholeGrid();
+    const int steps = document.history().count();
+
+    runWithFile(QStringLiteral("mnuImport"), path);
+    // The user is told, and not that anything was imported.
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(!m_dialogs->messages[0].text.isEmpty());
+    QVERIFY(!m_dialogs->messages[0].text.contains(QStringLiteral("imported into entries")));
+    QVERIFY(sameGrid(opened));
+    QCOMPARE(document.history().count(), steps);
+    QVERIFY(!document.isModified());
 }
 
 // The window and the command line tool export the same palette file, and the two pictures must
@@ -194,6 +389,7 @@
     QCOMPARE(m_dialogs->messages[0].text,
              QStringLiteral("4 colours imported into entries 0 to 3; entries 4 to 255 unchanged"));
     const GridModel &model = m_window->document().grid();
+    QVERIFY(m_window->document().isModified());
     // Row 2 is entry 1 of the palette.
     QCOMPARE(model.TextMatrix(2, PaletteDocument::ColGreen), QStringLiteral("128"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Terravane Palette Editor[*]"));
@@ -206,6 +402,8 @@
     // Still only the import's message: opening a palette adds none.
     QCOMPARE(m_dialogs->messages.size(), 1);
     QVERIFY(m_window->action(QStringLiteral("Save"))->isEnabled());
+    // The grid is what the file holds, so the import before it no longer counts as a change.
+    QVERIFY(!m_window->document().isModified());
 
     // A palette whose name is Latin-1 bytes, as a file manager's URL names it: it opens, and the
     // title shows the byte that is no UTF-8.
@@ -230,6 +428,31 @@
     QCOMPARE(m_dialogs->messages.size(), 1);
 }
 
+// Opening a game palette replaces the whole grid, so imported colours that were not saved are asked
+// about first.
+void tst_frmMainImportExport::aDroppedPaletteAsksBeforeReplacingAnImport()
+{
+    const PaletteDocument &document = m_window->document();
+    runWithFile(QStringLiteral("mnuImport"), QStringLiteral(TPE_TEST_DATA "/riff-16.pal"));
+    const History::WholeGrid imported = document.wholeGrid();
+
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls({QUrl::fromLocalFile(QStringLiteral(TPE_TEST_DATA "/PAL0.DAT"))});
+    m_dialogs->saveAnswers << Dialogs::SaveAnswer::Cancel;
+    QVERIFY(dragAndDrop(mime.get()));
+    // The file is handled after the drop has ended, so the question is waited for.
+    QTRY_COMPARE(m_dialogs->saveQuestions.size(), 1);
+    QVERIFY(sameGrid(imported));
+    QVERIFY(document.isModified());
+
+    m_dialogs->saveAnswers << Dialogs::SaveAnswer::Discard;
+    QVERIFY(dragAndDrop(mime.get()));
+    QTRY_COMPARE(m_window->windowTitle(),
+                 QStringLiteral("Terravane Palette Editor - " TPE_TEST_DATA "/PAL0.DAT[*]"));
+    QCOMPARE(m_dialogs->saveQuestions.size(), 2);
+    QVERIFY(!document.isModified());
+}
+
 void tst_frmMainImportExport::dragsOfOtherThingsAreRefused_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
@@ -261,6 +484,7 @@
     // before the test concludes that nothing happened.
     QCoreApplication::processEvents();
     QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(!m_window->document().isModified());
     // Row 1 is entry 0, black in a new palette. Had the dropped text 1 2 3 been imported, its red
     // would read 1.
     QCOMPARE(m_window->document().grid().TextMatrix(1, PaletteDocument::ColRed), QStringLiteral("0"));
